When a server error carries `data` containing a number too large for a double, such as `1e999`, its renderings do not show what the server sent. The failure to read the value goes unnoticed, and whatever was left in the generic value is printed as if it were the data. That hides the detail someone needs when diagnosing a failed call. The compact and diagnostic renderings should show the whole data, with such a number in the digits the server wrote. Member order and duplicate handling should match other data, and data without such numbers should render exactly as today.

`make_error_data` reads the `data` text into an `nlohmann::json` value and writes that value twice, once compact and once in the diagnostic form. It discards the result of `reader.read_value(value)`, and a comment explains that the envelope step has already validated the text. That justification is weaker than it looks, because valid JSON text and JSON that a generic value can hold are not the same set.

The difference is numbers. JSON puts no bound on a number, so `1e999` is correct syntax, but the contract of `Reader::read_value` says that a number beyond the range of a double is an error. In the envelope, `data` is held as a `RawValue`, which is only the validated span of the input. The reader documents the range error for `read_value` and not for `skip_value`, so such a number probably passes the first step and fails only here. Called directly, `make_error_data("1e999")` runs into the failing read in any case.

Take the data `{"limit":1e999,"id":7}`. Today `read_value` returns false, nobody looks at it, and both writers run on whatever `value` holds at that moment. That may be null or a fragment of the object, but it cannot contain `1e999`, since the value has no way to represent it. The resulting error looks complete while missing exactly the part that might explain the failure. With the new code, the compact form is `{"id":7,"limit":1e999}` and the diagnostic form is `Object {"id": Number(7), "limit": Number(1e999)}`.

One alternative is to report the failure, for example by turning it into a deserialization error in `envelope_failure`. I reject that because the server has given a proper error with a code and a message, and these matter more than one awkward number in an optional member. Replacing them with a complaint about `data` would lose more than today's behaviour does. `make_error_data` also returns a plain `ErrorData`, so it has no channel for a failure, and its signature has to stay as it is for its callers.

Another alternative is to use the raw text for both renderings when the read fails. It is short, but it breaks what `ErrorData` promises: compact JSON with members in name order, and a diagnostic form that names the kind of each value. Substituting infinity or a string for the number inside the tree is no better, because the first may not be written as a number and the second would be shown as `String("1e999")`, which misstates what the server sent.

So I keep the tree as the normal path and walk the text only when the tree cannot hold it. If `read_value` succeeds, `render_tree` makes the same two writer calls as today on the same value, so ordinary data renders identically; `{"m":"x","a":1}` still gives `{"a":1,"m":"x"}`. If it fails, a fresh `Reader` starts at the beginning, because failures in a reader are sticky and the first one can no longer be used. `render_next` then looks at the kind of the next value and handles arrays, objects and scalars separately.

For a scalar I use the pattern that `read_attempt` already uses: try on a copy of the reader and adopt the copy if it succeeds. Strings, booleans, null and ordinary numbers therefore still go through the library writers, so their formatting is not duplicated. When the attempt fails, the original reader is still at the start of the value, and `skip_value` gives its exact text. With valid JSON, the only scalar that should reach this branch is an out-of-range number, so wrapping the text in `Number(...)` is right.

Objects need more care. The view that `next_key` returns lives only until the next operation, so the name must be copied before the member's value is read. Collecting the members in a `std::map` sorts them by name, and assigning to an existing entry keeps the last duplicate, which is what `read_value` documents. For `{"a":1,"a":1e999}` the compact form is `{"a":1e999}`. In the diagnostic form a name is quoted but carries no kind, so I render it as a string value and strip the surrounding `String(` and `)`, which keeps the escaping consistent with ordinary strings.

Besides the `Number(...)` wrapper, containers are the one piece of format written by hand here. Compact text uses a bare comma and colon; the diagnostic form uses `Array [` and `Object {` with a space after each comma and colon. The headers document the bracket forms, but the separator between items still has to be checked against `write_debug`. Recursion is bounded, since the reader limits nesting to `kMaxDepth`, which is 127. Nested renderings are copied once per array level and more than once per object level, which is acceptable on a path that only unusual error data takes.

Tests should pin both forms for a bare `1e999`, for `-1e999` inside an array next to ordinary values, and for the object above, so that the order is covered too. A duplicate name and an empty container beside a huge number are worth a case each. One more test should send a whole response with such `data` through `decode_envelope` and check that the result is still the server's error with its own code and message. The existing expectations for ordinary data need no change, because that data never leaves the tree path.

@@ -1,15 +1,89 @@
 /*
  * Builds request envelopes and takes response envelopes apart, turning each failure into the
  * matching OpenRpcError. Decoding goes in two steps: the envelope is parsed and judged first, and
- * only then is the result's type a matter for result_error.
+ * only then is the result's type a matter for result_error. The data of a server error is rendered
+ * here too, a number too large for a double with the digits the server wrote.
  */
 #include "velk/openrpc/envelope.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "velk/text/utf8.hpp"
 
 namespace velk::rpc {
+namespace {
+
+ErrorData render_tree(const nlohmann::json& value) {
+  ErrorData data;
+  json::write(data.compact, value);
+  json::write_debug(data.diagnostic, value);
+  return data;
+}
+
+// A number too large for a double fits no generic value and keeps its own digits.
+ErrorData render_scalar(json::Reader& r) {
+  json::Reader attempt = r;
+  nlohmann::json value;
+  if (attempt.read_value(value)) {
+    r = std::move(attempt);
+    return render_tree(value);
+  }
+  std::string_view digits;
+  r.skip_value(&digits);
+  return {std::string(digits), "Number(" + std::string(digits) + ")"};
+}
+
+void append_item(ErrorData& out, bool first, const ErrorData& item) {
+  if (!first) {
+    out.compact += ',';
+    out.diagnostic += ", ";
+  }
+  out.compact += item.compact;
+  out.diagnostic += item.diagnostic;
+}
+
+ErrorData render_member(const std::string& name, const ErrorData& value) {
+  constexpr std::string_view open = "String(";
+  ErrorData item = render_tree(nlohmann::json(name));
+  item.compact += ":" + value.compact;
+  // The diagnostic form quotes a name like a string, but without String( ) around it.
+  item.diagnostic = item.diagnostic.substr(open.size(), item.diagnostic.size() - open.size() - 1) +
+                    ": " + value.diagnostic;
+  return item;
+}
+
+// Renders the next value of r, valid JSON, from its text, in the form render_tree gives.
+ErrorData render_next(json::Reader& r) {
+  const json::Kind kind = r.peek();
+  bool first = true;
+  if (kind == json::Kind::Array) {
+    ErrorData data{"[", "Array ["};
+    r.begin_array();
+    for (; r.next_element(); first = false) append_item(data, first, render_next(r));
+    append_item(data, true, {"]", "]"});
+    return data;
+  }
+  if (kind != json::Kind::Object) return render_scalar(r);
+  // Sorted by name, the last duplicate kept, as in a generic value.
+  std::map<std::string, ErrorData> members;
+  r.begin_object();
+  for (std::string_view key; r.next_key(key);) {
+    const std::string name(key);  // the view ends with the next read
+    members.insert_or_assign(name, render_next(r));
+  }
+  ErrorData data{"{", "Object {"};
+  for (const auto& [name, value] : members) {
+    append_item(data, first, render_member(name, value));
+    first = false;
+  }
+  append_item(data, true, {"}", "}"});
+  return data;
+}
+
+}  // namespace
+
 RpcResult<std::string> encode_request_json(std::string_view method, std::string_view params_json,
                                            std::uint64_t id) {
   JsonRpcRequest request;
@@ -49,6 +123,7 @@
                                          parsed.error().with_position());
   }
   if (error) {
+    // Valid data always renders, so the server's error is not lost to a fault in its data.
     std::optional<ErrorData> data;
     if (error->data) data = make_error_data(error->data->text);
     return OpenRpcError::rpc(error->code, std::move(error->message), std::move(data));
@@ -81,11 +156,11 @@
 ErrorData make_error_data(std::string_view data_json) {
   nlohmann::json value;
   json::Reader reader(data_json);
-  reader.read_value(value);  // the envelope step validated it
-  ErrorData data;
-  json::write(data.compact, value);
-  json::write_debug(data.diagnostic, value);
-  return data;
+  if (reader.read_value(value)) return render_tree(value);
+  // The text is valid JSON, so it holds a number too large for a double. A failed reader stays
+  // failed, hence a new one.
+  json::Reader again(data_json);
+  return render_next(again);
 }
 
 }  // namespace velk::rpc
